Reading the `visible=WIDTHxHEIGHT` line takes more machinery than the format needs. The number parser tracks a position, takes a stop character whose zero value means "end of text", and also knows about carriage returns. The line search walks offsets by hand and compares each line with a separately kept key length. Please simplify this so that finding the line, splitting the size and parsing a number are each easy to check by themselves. Which info texts are accepted, and the sizes they give, must stay exactly as they are, including for lines that end in a carriage return.

`ReadNumber` does three jobs at once today. It accumulates up to five digits, it advances the caller's `at`, and it decides whether the number ended in the right place. That last decision hangs on `stop`: a non-zero `stop` must be the next character, while zero means that the text ends there or that a `'\r'` follows. The carriage return is really a matter of line endings, yet it sits in the number parser and applies only to one of its two modes. A reader has to follow `at` through both calls and the `++at` between them to see that the accepted format is simply two numbers around an `x`.

The cleaner division is to let `FindVisibleLine` deliver a value without its line ending, let `ReadVisibleSize` split that value at the `x`, and let `ReadNumber` judge a complete string. `ReadNumber` then rejects an empty string, one longer than five characters, or one with a character that is not a digit. It needs neither a position nor a stop character, and the five-digit limit becomes a plain check on the size before the loop.

Moving the `'\r'` rule is only safe if it accepts the same texts. At present a `'\r'` after the height ends the number successfully, and whatever follows it on that line is ignored. Cutting the value at the first `'\r'` does the same. A `'\r'` anywhere earlier fails today, because it is neither a digit nor the `x`. After the cut, such a value lacks the `x` or has an empty number, so it still fails. I therefore must not strip just one trailing `'\r'`, which would look tidier but would start to reject a line with text after it.

The search in `FindVisibleLine` can shrink as well. The loop computes `end` for every line, falls back to `text.size()` for the last one, and checks the length before `compare`. If the text gets a newline in front, a line that begins with the key is exactly an occurrence of a newline followed by the key, and a single `find` returns the first. The key itself contains no newline, so a match cannot run across two lines. `kKeyLength` then has no purpose, because the offset comes from the size of the searched string.

Take `visible=638x478` followed by `"\r\n"`. Under the present lines the value is `638x478` plus the `'\r'`; the first call reads 638 and stops at index 3, and the second reads 478 and accepts the `'\r'` at index 7. Under the new lines the value is already `638x478`, `cross` is 3, and the two substrings give 638 and 478. For `visible=10x`, the second call today starts at the end of the value, finds no digit and returns false. The new code passes an empty string to `ReadNumber`, which also returns false.

The positions at the very end deserve a look. When nothing follows the key, `start` equals `text.size()`, which `substr` allows, and the value is empty. When no line ending follows, `find_first_of` returns `npos`, and `npos - start` is still at least as large as the rest of the text, so `substr` takes all of it. Likewise, `cross + 1` is at most the size of the value, so the second substring is always valid.

I considered `sscanf` for the size, but it accepts leading white space and signs that the digit loop refuses, so it would need extra checks to keep the same rules. A string view would avoid the copies, but it ties the file to a newer language version for little gain, as the present code copies the text into a `std::string` too.

`tools/movie_opener.cpp` tells a rejected line from a missing one by combining `ReadVisibleSize` with `HasVisibleSizeLine`, so `FindVisibleLine` must keep returning true for a malformed value and leave the judgement to the parser. Tests should pin down a key that is not on the first line, a key in the middle of a line, text after a `'\r'`, a second `x`, and numbers of five and six digits. With two `visible` lines, the first must decide even if it is malformed.

@@ -7,36 +7,31 @@
 namespace {
 
 constexpr char kKey[] = "visible=";
-constexpr size_t kKeyLength = sizeof kKey - 1;
 
-// A decimal number of at most five digits at text[at..], which stops at `stop` or at the end.
-bool ReadNumber(const std::string& text, size_t& at, char stop, uint32_t& value) {
+// A decimal number of one to five digits that makes up the whole text.
+bool ReadNumber(const std::string& text, uint32_t& value) {
     value = 0;
-    size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (++digits > 5) return false;
-        value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+    if (text.empty() || text.size() > 5) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (!digits) return false;
-    return stop ? at < text.size() && text[at] == stop : at == text.size() || text[at] == '\r';
+    return true;
 }
 
-// The rest of the first line of the info text (up to its first zero, or `length`) that begins with
-// the key; false when no line does.
+// What follows the key, up to a carriage return or the line's end, in the first line of the info
+// text (up to its first zero, or `length`) that begins with the key; false when no line does.
 bool FindVisibleLine(const char* info, size_t length, std::string& value) {
     if (!info) return false;
     const void* zero = memchr(info, 0, length);
-    const std::string text(info, zero ? static_cast<const char*>(zero) - info : length);
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end - start >= kKeyLength && text.compare(start, kKeyLength, kKey) == 0) {
-            value = text.substr(start + kKeyLength, end - start - kKeyLength);
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // With a newline in front, the first line is found like any other.
+    const std::string text = "\n" + std::string(info, zero ? static_cast<const char*>(zero) - info : length);
+    const std::string key = std::string("\n") + kKey;
+    size_t start = text.find(key);
+    if (start == std::string::npos) return false;
+    start += key.size();
+    value = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return true;
 }
 
 }  // namespace
@@ -51,11 +46,10 @@
     height = codedHeight;
     std::string value;
     if (!FindVisibleLine(info, length, value)) return false;
-    size_t at = 0;
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos) return false;
     uint32_t w = 0, h = 0;
-    if (!ReadNumber(value, at, 'x', w)) return false;
-    ++at;
-    if (!ReadNumber(value, at, 0, h)) return false;
+    if (!ReadNumber(value.substr(0, cross), w) || !ReadNumber(value.substr(cross + 1), h)) return false;
     if (w == 0 || h == 0 || w > codedWidth || h > codedHeight) return false;
     width = w;
     height = h;
